When one row of the sensor tables is wrong, the tests fail without saying which row it is. The displayed units and the sensors are compared as whole maps, whose printout is cut short. The unit texts and the flagged conversions are compared as one long string. Several checks that loop over rows report two bare values without a code. A failure should name the rows that are missing, unexpected or different, with the value found and the value wanted where a code has both. A list that is merely out of order should show where the order first breaks. The existing checks must stay as strict as they are.

The tests compare the compiled-in tables with a compact second notation, and the comparisons themselves are sound: a wrong row does fail. What is weak is the failure message. Someone who has just added a sensor or a unit needs to know which code disagrees, and at present they often have to find it by hand.

The worst case is the pair of whole-map comparisons, `EXPECT_EQ(expected, table)` for displayed units and `EXPECT_EQ(compact, table)` for sensors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `RowCounts` puts the displayed units at 152 rows, and the sensor table is larger still, so most of each map never reaches the output. If the wrong row lies beyond the cut, both printed sides look identical.

The joined strings have the opposite problem. The unit texts are glued together with bars and the flagged conversions with spaces, so a single wrong text yields two very long strings that differ in a character or two. Nothing is hidden, but the reader has to compare them by eye.

The third group is made up of checks inside loops. In the conversion loop, the check of `scala` streams the pair, but the checks of `offset` and `reciproco` beside it do not. A wrong offset therefore reports two numbers and no units. The unit-text lookup, the ends of the broken lines and the zero record after a missed sensor lookup have the same gap.

For the maps I want a function that walks both sides in key order and writes one line for each difference. `std::map` is already sorted, so two iterators are enough. If the expected key is smaller, or the actual side has run out, the row is missing; in the mirrored case it is not expected; when the keys match, the values decide. An empty report means the maps are equal, so the check becomes `EXPECT_EQ("", Differenze(expected, table))` and accepts exactly what map equality accepts.

A concrete case is displayed unit 1400, whose base is 160. Suppose the table held 161 instead. The present comparison fails, but it prints the start of two maps, and 1400 comes too late in key order to appear. The new check fails with `1400: has base 161, expected base 160`, which is all that is needed to fix the row.

One alternative is to drop the map comparison and loop over the compact form, checking each code separately. The sensor test already does that through the lookup. Such a loop visits only the expected codes, so an extra row in the table would go unnoticed. Walking both maps catches a difference on either side with one report.

The two lists need different treatment, because their order is part of what is checked. Comparing position by position would be simple, but one missing row at the front would shift the rest and report almost everything as wrong. So I first compare the contents without regard to order, using sorted copies and `std::set_difference`, and look at positions only when the contents agree. That also guarantees equal lengths before the lists are indexed in step.

Repeated rows deserve care here. `std::set_difference` respects multiplicity: if a row occurs once in the expected list and twice in the actual one, one copy is left over and is reported as not expected. A conversion to `std::set` would lose that, and the joined string does catch it today, so the sorted vectors matter for keeping the check equally strict.

As an example, take the rows `10=Hz`, `11=kHz`, `20=C` and `254=`. If the third became `20=F`, the present code would print both joined strings in full, whereas the new report says `20=C: missing` and `20=F: not expected`. If the second and third rows changed places, the contents would agree and the report would say `position 1: has 20=C, expected 11=kHz`, counting from zero.

Splitting the compact text must not lose its final entry. It ends in `254=`, a code with an empty text, and `std::getline` returns that item whole because the characters before the end are not empty. The split is by a single character, so the same function serves the bars of the unit texts and the spaces of the flagged conversions, and the long literals stay as they are.

For the loop checks I only stream the key. The codes of type `u8` have to go through `int`, as the `scala` check already does, because a `u8` is probably an unsigned char and would print as a character. In the coefficient loop the lookup's return value is ignored today; asserting on it as well gives a named failure if the code is not found. The lookup supplies a zero record on a miss, so that assertion adds clarity and not protection against a null pointer.

The reports now decide whether the table tests pass, so they need tests of their own. A function that always returned an empty text would silently disable the comparisons. I want to pin the empty answer for equal input, each kind of difference in a map, maps where one side is empty, and a sensor at the very end of the full set. For lists I pin a changed text, a repeated row, a missing first row and a swap.

The last sensor is a good probe because code 10505 is the highest in the compact form and has base 131 and kind 2. Changing its kind to 1 in a copy, removing 59 and adding 10506 should give exactly three lines in key order. This exercises the pair-valued report and shows that nothing is cut off. None of it touches the tables themselves, so the existing totals still hold.

@@ -2,6 +2,8 @@
 // independent, compact forms of the same data, and their lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -144,6 +146,142 @@
     return m;
 }
 
+// How a value appears in a report: the base code of a displayed unit, or the base code and kind of
+// a sensor. Differenze picks one of the two by the type of its maps.
+std::string Testo(int base) { return "base " + std::to_string(base); }
+std::string Testo(const std::pair<int, int>& baseAndKind) {
+    return Testo(baseAndKind.first) + " kind " + std::to_string(baseAndKind.second);
+}
+
+// Names the codes in which two maps differ, one line each in ascending order, and gives an empty
+// text when the maps are equal. EXPECT_EQ on the maps themselves would print only their first 32
+// entries, which seldom include the wrong one.
+template <typename V>
+std::string Differenze(const std::map<int, V>& expected, const std::map<int, V>& actual) {
+    std::string out;
+    auto e = expected.begin();
+    auto a = actual.begin();
+    while (e != expected.end() || a != actual.end()) {
+        if (a == actual.end() || (e != expected.end() && e->first < a->first)) {
+            out += std::to_string(e->first) + ": missing, expected " + Testo(e->second) + "\n";
+            ++e;
+        } else if (e == expected.end() || a->first < e->first) {
+            out += std::to_string(a->first) + ": not expected, has " + Testo(a->second) + "\n";
+            ++a;
+        } else {
+            if (e->second != a->second)
+                out += std::to_string(e->first) + ": has " + Testo(a->second) + ", expected " +
+                       Testo(e->second) + "\n";
+            ++e;
+            ++a;
+        }
+    }
+    return out;
+}
+
+// Splits a joined text at the separator. The items keep their order and are not trimmed.
+std::vector<std::string> Voci(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::stringstream ss(text);
+    std::string item;
+    while (std::getline(ss, item, separator)) out.push_back(item);
+    return out;
+}
+
+// The same kind of report for lists whose order counts. Rows found on one side only are named
+// first. Comparing by position straight away would report every row after a missing one.
+std::string DifferenzeElenco(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    std::vector<std::string> e = expected, a = actual, missing, extra;
+    std::sort(e.begin(), e.end());
+    std::sort(a.begin(), a.end());
+    // set_difference counts repetitions, so the second copy of a repeated row is left over.
+    std::set_difference(e.begin(), e.end(), a.begin(), a.end(), std::back_inserter(missing));
+    std::set_difference(a.begin(), a.end(), e.begin(), e.end(), std::back_inserter(extra));
+    std::string out;
+    for (const std::string& row : missing) out += row + ": missing\n";
+    for (const std::string& row : extra) out += row + ": not expected\n";
+    if (!out.empty()) return out;
+    // Both sides hold the same rows, hence the same number of them; only the order can differ.
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i])
+            return "position " + std::to_string(i) + ": has " + actual[i] + ", expected " + expected[i] +
+                   "\n";
+    return out;
+}
+
+// The table tests pass when a report is empty, so the reports are tested first: one that stayed
+// empty by mistake would switch those comparisons off.
+TEST(SensorTables, MapReportNamesEachCodeThatDiffers) {
+    const std::map<int, int> units = {{207, 127}, {208, 128}, {1400, 160}};
+    const std::map<int, int> none = {};
+    EXPECT_EQ("", Differenze(units, units));
+    EXPECT_EQ("", Differenze(none, none));
+
+    std::map<int, int> altered = units;
+    altered[99] = 20;
+    altered[207] = 128;
+    altered.erase(208);
+    EXPECT_EQ(
+        "99: not expected, has base 20\n"
+        "207: has base 128, expected base 127\n"
+        "208: missing, expected base 128\n",
+        Differenze(units, altered));
+
+    // One side runs out before the other.
+    EXPECT_EQ(
+        "207: missing, expected base 127\n"
+        "208: missing, expected base 128\n"
+        "1400: missing, expected base 160\n",
+        Differenze(units, none));
+    EXPECT_EQ(
+        "207: not expected, has base 127\n"
+        "208: not expected, has base 128\n"
+        "1400: not expected, has base 160\n",
+        Differenze(none, units));
+}
+
+// Works on the full set of sensors, to show that the report is not cut short. 10505 is the highest
+// code.
+TEST(SensorTables, MapReportReachesTheLastSensor) {
+    const std::map<int, std::pair<int, int>> compact = SensoriCompatti();
+    std::map<int, std::pair<int, int>> altered = compact;
+    altered.erase(59);
+    altered[10505].second = 1;
+    altered[10506] = std::make_pair(20, 1);
+    EXPECT_EQ(
+        "59: missing, expected base 20 kind 1\n"
+        "10505: has base 131 kind 1, expected base 131 kind 2\n"
+        "10506: not expected, has base 20 kind 1\n",
+        Differenze(compact, altered));
+}
+
+TEST(SensorTables, ListReportNamesRowsAndThenOrder) {
+    const std::vector<std::string> rows = Voci("10=Hz|11=kHz|20=C|254=", '|');
+    // The last item has nothing after its equals sign and must still be there.
+    ASSERT_EQ(4u, rows.size());
+    EXPECT_EQ("254=", rows[3]);
+    EXPECT_TRUE(Voci("", '|').empty());
+    EXPECT_EQ("", DifferenzeElenco(rows, rows));
+
+    std::vector<std::string> altered = rows;
+    altered[2] = "20=F";
+    EXPECT_EQ("20=C: missing\n20=F: not expected\n", DifferenzeElenco(rows, altered));
+
+    altered = rows;
+    altered.push_back("10=Hz");
+    EXPECT_EQ("10=Hz: not expected\n", DifferenzeElenco(rows, altered));
+
+    // A row missing at the front does not drag the rows after it into the report.
+    altered = rows;
+    altered.erase(altered.begin());
+    EXPECT_EQ("10=Hz: missing\n", DifferenzeElenco(rows, altered));
+
+    altered = rows;
+    std::swap(altered[1], altered[2]);
+    EXPECT_EQ("position 1: has 20=C, expected 11=kHz\n", DifferenzeElenco(rows, altered));
+}
+
 TEST(SensorTables, RowCounts) {
     EXPECT_EQ(64u, kNumStringheUnita);
     EXPECT_EQ(152u, kNumUnitaVisualizzate);
@@ -172,10 +310,12 @@
 TEST(SensorTables, NoKeyRepeatsSoEveryRowIsFound) {
     CDBSensori db;
     for (unsigned i = 0; i < kNumStringheUnita; ++i)
-        EXPECT_EQ(kStringheUnita[i].testo, db.GetTsUnitaBase()->GetStringaUnita(kStringheUnita[i].codice));
+        EXPECT_EQ(kStringheUnita[i].testo, db.GetTsUnitaBase()->GetStringaUnita(kStringheUnita[i].codice))
+            << int(kStringheUnita[i].codice);
     for (unsigned i = 0; i < kNumUnitaVisualizzate; ++i) {
         u8 base = 0;
-        EXPECT_EQ(1, db.GetTsUnitaVisu()->Get(kUnitaVisualizzate[i].codice, base));
+        EXPECT_EQ(1, db.GetTsUnitaVisu()->Get(kUnitaVisualizzate[i].codice, base))
+            << kUnitaVisualizzate[i].codice;
         EXPECT_EQ(kUnitaVisualizzate[i].base, base) << kUnitaVisualizzate[i].codice;
     }
     for (unsigned i = 0; i < kNumConvUnitaBase; ++i) {
@@ -183,15 +323,15 @@
         CONV* rec = nullptr;
         // ASSERT rather than EXPECT, since rec starts as null and is dereferenced in the next
         // checks.
-        ASSERT_EQ(1, db.GetTsConvUnitaBase()->Get(r.da, r.a, rec));
+        ASSERT_EQ(1, db.GetTsConvUnitaBase()->Get(r.da, r.a, rec)) << int(r.da) << ">" << int(r.a);
         EXPECT_EQ(r.scala, rec->scala) << int(r.da) << ">" << int(r.a);
-        EXPECT_EQ(r.offset, rec->offset);
-        EXPECT_EQ(r.reciproco, rec->reciproco);
+        EXPECT_EQ(r.offset, rec->offset) << int(r.da) << ">" << int(r.a);
+        EXPECT_EQ(r.reciproco, rec->reciproco) << int(r.da) << ">" << int(r.a);
     }
     std::set<int> codes;
     for (unsigned i = 0; i < kNumSensori; ++i) {
         SENSORE_DB* rec = nullptr;
-        ASSERT_EQ(1, db.GetTsSensori()->Get(kSensori[i].codice, rec));
+        ASSERT_EQ(1, db.GetTsSensori()->Get(kSensori[i].codice, rec)) << kSensori[i].codice;
         EXPECT_EQ(kSensori[i].codice, rec->codice);
         // Comparing the code alone would also succeed for a repeated row, because the first match
         // carries the same code. The set is what reveals the repetition.
@@ -207,12 +347,12 @@
         "110=V|111=mV|120=deg/s|121=rad/s|122=rpm|123=rpm/100|124=rps|125=deg/ms|126=krpm|127=min/km|128=m/"
         "min|130=A/F|131=lambda|140=kW|141=W|142=hp|143=cv|171=Nm|180=l|182=gal|190=A|200=gal/"
         "h|201=mgal|202=ml|203=L/h|204=L/100km|240=in|250=_|254=";
-    std::string typed;
-    // The rows are joined in table order, so a row that moved, is missing or appears twice changes
-    // the string as much as a changed text does.
+    std::vector<std::string> typed;
+    // The rows are listed in table order, so a row that moved, is missing or appears twice is
+    // reported just as a changed text is.
     for (unsigned i = 0; i < kNumStringheUnita; ++i)
-        typed += (i ? "|" : "") + std::to_string(kStringheUnita[i].codice) + "=" + kStringheUnita[i].testo;
-    EXPECT_EQ(compact, typed);
+        typed.push_back(std::to_string(kStringheUnita[i].codice) + "=" + kStringheUnita[i].testo);
+    EXPECT_EQ("", DifferenzeElenco(Voci(compact, '|'), typed));
 
     CDBSensori db;
     // An empty text and a missing code give the same answer, so the returned string cannot tell a
@@ -272,7 +412,7 @@
     std::map<int, int> table;
     for (unsigned i = 0; i < kNumUnitaVisualizzate; ++i)
         table[kUnitaVisualizzate[i].codice] = kUnitaVisualizzate[i].base;
-    EXPECT_EQ(expected, table);
+    EXPECT_EQ("", Differenze(expected, table));
 
     CDBSensori db;
     // Starts at a value other than 0, so that the 0 after the failed lookup proves that a miss
@@ -297,12 +437,12 @@
         "102>103 103>101 103>102 100>105 105>100 106>106 106>100 106>102 106>101 106>103 106>104 106>105 "
         "100>106 101>106 102>106 103>106 104>106 105>106 131>130 180>181 180>182 190>190 203>203 200>200 "
         "200>203 203>200 204>204";
-    std::string typed;
+    std::vector<std::string> typed;
     for (unsigned i = 0; i < kNumConvUnitaBase; ++i)
         if (kConvUnitaBase[i].reciproco)
-            typed += (typed.empty() ? "" : " ") + std::to_string(kConvUnitaBase[i].da) + ">" +
-                     std::to_string(kConvUnitaBase[i].a);
-    EXPECT_EQ(flagged, typed);
+            typed.push_back(std::to_string(kConvUnitaBase[i].da) + ">" +
+                            std::to_string(kConvUnitaBase[i].a));
+    EXPECT_EQ("", DifferenzeElenco(Voci(flagged, ' '), typed));
 
     struct Case {
         int from, to;
@@ -346,9 +486,9 @@
     std::map<int, std::pair<int, int>> table;
     for (unsigned i = 0; i < kNumSensori; ++i)
         table[kSensori[i].codice] = std::make_pair(int(kSensori[i].unita), int(kSensori[i].tipo));
-    // Whole maps are compared, so a code found on one side only fails as well as a wrong unit or
-    // kind. The loop below repeats the check through the lookup.
-    EXPECT_EQ(compact, table);
+    // The report covers both maps, so a code found on one side only fails as well as a wrong unit
+    // or kind. The loop below repeats the check through the lookup.
+    EXPECT_EQ("", Differenze(compact, table));
 
     CDBSensori db;
     for (const auto& e : compact) {
@@ -387,7 +527,7 @@
     for (const Case& c : cases) {
         telling.insert(c.code);
         SENSORE_DB* rec = nullptr;
-        ASSERT_EQ(1, db.GetTsSensori()->Get(c.code, rec));
+        ASSERT_EQ(1, db.GetTsSensori()->Get(c.code, rec)) << c.code;
         EXPECT_EQ(c.base, rec->unita) << c.code;
         EXPECT_EQ(1, rec->tipo) << c.code;
         // The expected values are written as doubles and rounded to float before an exact
@@ -410,9 +550,9 @@
         ++notGiven;
         EXPECT_EQ(kCoeffNonDati, r.origine) << r.codice;
         SENSORE_DB* rec = nullptr;
-        db.GetTsSensori()->Get(r.codice, rec);
+        ASSERT_EQ(1, db.GetTsSensori()->Get(r.codice, rec)) << r.codice;
         const float expected[5] = {0, 0, 0, 1, 0};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(expected[k], rec->coeff[k]) << r.codice;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(expected[k], rec->coeff[k]) << r.codice << " " << k;
     }
     // The 234 rows of kind 1 less the 12 cases above.
     EXPECT_EQ(222u, notGiven);
@@ -432,10 +572,10 @@
     // unit 122 and kind 2, so the return value, not a zero code, tells a miss.
     for (int missing : {-1, 998, 2, 10506}) {
         EXPECT_EQ(0, db.GetTsSensori()->Get(missing, rec)) << missing;
-        EXPECT_EQ(0, rec->codice);
-        EXPECT_EQ(0, rec->unita);
-        EXPECT_EQ(0, rec->tipo);
-        for (float c : rec->coeff) EXPECT_EQ(0.0f, c);
+        EXPECT_EQ(0, rec->codice) << missing;
+        EXPECT_EQ(0, rec->unita) << missing;
+        EXPECT_EQ(0, rec->tipo) << missing;
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(0.0f, rec->coeff[k]) << missing << " " << k;
     }
     // A write through the default record does not survive to the next miss.
     rec->unita = 40;
@@ -465,10 +605,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(1, db.GetTsPuntiSpezzate()->GetTabella(c.key, t)) << c.key;
-        EXPECT_EQ(c.in0, t[0][0]);
-        EXPECT_EQ(c.out0, t[0][1]);
-        EXPECT_EQ(c.in15, t[15][0]);
-        EXPECT_EQ(c.out15, t[15][1]);
+        EXPECT_EQ(c.in0, t[0][0]) << c.key;
+        EXPECT_EQ(c.out0, t[0][1]) << c.key;
+        EXPECT_EQ(c.in15, t[15][0]) << c.key;
+        EXPECT_EQ(c.out15, t[15][1]) << c.key;
         for (int k = 1; k < 16; ++k) {
             // Inputs must rise strictly, even on the lines whose outputs fall. Two equal inputs
             // would leave the slope between neighbouring points without a divisor.
